The functions that produce the call row, the file card and the story card each start from an empty result and fill it in statement by statement. In the story card, the heading is assigned in two branches that depend on a field of the same unfinished card. A reader has to follow the whole body to know what the result holds. Each of these three results should be stated in one place with its fields named, and the wording of the story heading should be readable by itself. Every value they return today must stay the same.

Three functions here have the same shape. `callRow`, `fileCard` and `storyCard` default-construct a result, assign its members one after another and return it. In `callRow` and `fileCard` this is only wordy, because each member gets exactly one assignment. In `storyCard` it is harder to follow: `card.reaction` is written first and then read back as the condition for `card.heading`, which is assigned in both branches of an `if`. The unfinished card serves as output and as working storage at once.

The cost is in reading and in later changes. While the result is a mutable local, nothing tells the reader that a member is settled until the final `return`. Someone who moves the `card.reaction` line below the heading branch gets code that still compiles, but a story reaction would then take the reply heading, because `reaction` defaults to false. I want that ordering trap gone, not just documented.

The header declares `CallRow`, `FileCard` and `StoryCard` as plain structs with public members, default member initialisers for the booleans and a defaulted `operator==`. They have no constructors, so they are aggregates, and the defaulted comparison means that the program already builds as C++20. Designated initialisers are therefore available, and each function can return one braced expression that names every member. No header has to change for this.

I considered plain positional braces and reject them. All three members of `FileCard` are `QString`, so a swapped title and subtitle would compile without complaint. With designators the name stands beside each value, and the language requires the names to follow the order of declaration. That order is `video`, `title`, `subtitle` for the call row, `title`, `subtitle`, `url` for the file card, and `reaction`, `heading`, `reactionKey`, `thumbnailUrl`, `author`, `video`, `text` for the story card. The present assignments already run in these orders, and initialisers in braces are evaluated from left to right, so even the order of the calls is kept.

The heading needs its own treatment, because it depends on two booleans and has four texts. Putting it straight into the braces would mean a nested conditional expression, which is worse to read than the `if` it replaces. A constructor on `StoryCard` would move the problem into the header and would also stop the struct from being an aggregate. I prefer a small function in the anonymous namespace, `storyHeading`, which takes the action and `mine` and returns the text. It asks `action.isStoryReaction()` itself, so it does not depend on any part of the card. The query is then made twice per card, which is a const call on the same action and should give the same answer both times.

The early exit in `storyCard` has to survive. A message without a story action must still return before `*message.storyAction()` is evaluated, and it must still yield the default card. `return {};` does that: the strings are empty and both booleans are false, which is what the untouched `StoryCard card;` gives now. The comment above the test remains true, so I keep it as it is.

Two other comments carry real information and have to move with their expressions. One explains that comparing with a boolean `QJsonValue` is strict, and the other explains when `value_or` falls through to the message's own story reaction. Comments are allowed between initialisers, so each can sit directly above the member it describes, rewrapped for the deeper indentation but with its wording intact.

Take a call object with `is_video_call` set to the number 1, `status` set to "missed" and no duration. The present lines give `video` false, because the number 1 is not the boolean true, with `title` "missed" and an empty `subtitle`. The new expression makes the same comparisons and the same `firstPresent` calls, so it gives the same row. A file with an empty name and the extension "pdf" likewise yields "File attachment" and "PDF" both before and after.

For the story card, take a reply sent by the other member, so that `mine` is false and `isStoryReaction()` is false. Today `card.reaction` becomes false, the `else` branch runs and the heading is "Replied to your story". With the new code, `storyHeading` skips its first `return` and gives the same text from the second. If the same message is a reaction, both versions give "Reacted to your story".

Callers need no adjustment, since signatures and return types stay as they are. `BubbleView::of` reads the members of the returned values by name and cannot tell how they were built. What a test should pin down is the four headings, one for each combination of reaction or reply with own or other, and the equality of the result with a default `StoryCard` when the message has no story action. The defaulted `operator==` makes it easy to compare whole cards, so such a test would also notice a member that someone drops from the braces later.

@@ -69,6 +69,14 @@
     // Comparing the resolved forms lets a path without a host match the full address of the same
     // file. The blank test comes first so that two empty addresses do not count as a match.
     return !a.trimmed().isEmpty() && shownAddress(a) == shownAddress(b);
+}
+
+// The line over a story card: who acted, and whether with a reaction or a reply.
+QString storyHeading(const StoryMessageAction &action, bool mine)
+{
+    if (action.isStoryReaction())
+        return mine ? QStringLiteral("You reacted to story") : QStringLiteral("Reacted to your story");
+    return mine ? QStringLiteral("You replied to story") : QStringLiteral("Replied to your story");
 }
 
 } // namespace
@@ -185,23 +193,23 @@
 
 CallRow callRow(const QJsonObject &call)
 {
-    CallRow row;
-    // Comparing with a boolean QJsonValue is strict: the number 1 or the string "true" leaves the
-    // call an audio one, as does a missing key.
-    row.video = call.value(QLatin1String("is_video_call")) == QJsonValue(true)
-        || call.value(QLatin1String("is_video")) == QJsonValue(true);
-    row.title = firstPresent(call, {u"label", u"status"}, translate(QStringLiteral("desktop_call")));
-    row.subtitle = firstPresent(call, {u"duration_formatted", u"duration"}, QString());
-    return row;
+    return {
+        // Comparing with a boolean QJsonValue is strict: the number 1 or the string "true" leaves
+        // the call an audio one, as does a missing key.
+        .video = call.value(QLatin1String("is_video_call")) == QJsonValue(true)
+            || call.value(QLatin1String("is_video")) == QJsonValue(true),
+        .title = firstPresent(call, {u"label", u"status"}, translate(QStringLiteral("desktop_call"))),
+        .subtitle = firstPresent(call, {u"duration_formatted", u"duration"}, QString()),
+    };
 }
 
 FileCard fileCard(const MessageFile &file)
 {
-    FileCard card;
-    card.title = file.name().isEmpty() ? QStringLiteral("File attachment") : file.name();
-    card.subtitle = file.extension().isEmpty() ? QStringLiteral("Tap to open file") : file.extension().toUpper();
-    card.url = shownAddress(file.downloadUrl().isEmpty() ? file.url() : file.downloadUrl());
-    return card;
+    return {
+        .title = file.name().isEmpty() ? QStringLiteral("File attachment") : file.name(),
+        .subtitle = file.extension().isEmpty() ? QStringLiteral("Tap to open file") : file.extension().toUpper(),
+        .url = shownAddress(file.downloadUrl().isEmpty() ? file.url() : file.downloadUrl()),
+    };
 }
 
 QString attachmentTitle(const NativeAttachment &attachment)
@@ -211,25 +219,22 @@
 
 StoryCard storyCard(const ChatMessage &message, bool mine)
 {
-    StoryCard card;
     // The action is dereferenced below, so a message without one leaves here with the default
     // card.
     if (!message.storyAction())
-        return card;
+        return {};
     const StoryMessageAction &action = *message.storyAction();
-    card.reaction = action.isStoryReaction();
-    if (card.reaction)
-        card.heading = mine ? QStringLiteral("You reacted to story") : QStringLiteral("Reacted to your story");
-    else
-        card.heading = mine ? QStringLiteral("You replied to story") : QStringLiteral("Replied to your story");
-    // value_or falls through only when the action holds no reaction at all; one that is present is
-    // used whatever its text.
-    card.reactionKey = action.reaction().value_or(message.storyReaction().value_or(QString()));
-    card.thumbnailUrl = storyThumbnailUrl(action.story().media());
-    card.author = storyAuthorName(action.story().author());
-    card.video = isStoryVideo(action.story().media());
-    card.text = action.story().text().trimmed();
-    return card;
+    return {
+        .reaction = action.isStoryReaction(),
+        .heading = storyHeading(action, mine),
+        // value_or falls through only when the action holds no reaction at all; one that is
+        // present is used whatever its text.
+        .reactionKey = action.reaction().value_or(message.storyReaction().value_or(QString())),
+        .thumbnailUrl = storyThumbnailUrl(action.story().media()),
+        .author = storyAuthorName(action.story().author()),
+        .video = isStoryVideo(action.story().media()),
+        .text = action.story().text().trimmed(),
+    };
 }
 
 QString storyThumbnailUrl(const StoryReferenceMedia &media)
